The routing benchmark only times building the water-level/discharge tables. The look-up of a table row for a given runoff has no measurement, so a slowdown there goes unnoticed. Time it on its own, confirm the rows found are right, and keep the existing benchmark as it is.

The one benchmark registered here, `BM_ChannelTables`, builds all tables of 500 channels in an iteration and then checks that about half of the 101 rows per table are flooded. It never asks for the row that belongs to a runoff. Tables are probably built once per run, while rows are probably looked up in every time step, so the look-up deserves its own figure. Adding it to the existing loop would hide it behind the much larger cost of building and would shift the numbers people compare, so it needs a separate benchmark.

The routing class offers `GetTableRow`, but that needs a complete subbasin with its channels set. The kernel `routing::TableRow` takes only the runoff, the time step, the smallest discharge, the logarithmic step and the interval count. Calling it directly leaves the set-up out, and `routing::LogStep` and `routing::RateToDepth` supply the inputs without repeating their formulas. The trade-off is that any overhead of the virtual member function is not measured.

The choice of runoffs matters. A runoff exactly on a row's discharge could land on either side through rounding, so I place each one half a logarithmic step above its row. With 101 rows, the runoff for `r` = 1 lies between the first two rows and must give row 1. The one for `r` = 101 lies above `kQMax` and must give the last row, 101. At present neither look-up is timed or checked in this benchmark; with the new one, both are. Runoffs at or below `kQMin` are left out, because they all give row 1.

The comparison with the expected rows runs after the timed loop, so it costs nothing in the measurement, and a mismatch is reported through `SkipWithError`, as the flood-plain check already does. Items processed count single look-ups, which makes the rate readable even though an iteration covers a whole table. The opening comment describes only the table building, so it has to mention the look-up too.

@@ -1,6 +1,7 @@
 // The water-level/discharge tables of a routing subbasin with 500 channels of
 // 101 rows each, half of the rows on the flood plains: every channel's bank
 // height is the depth of its middle row. One iteration builds all tables.
+// A second benchmark times the look-up of the table row of a runoff.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,5 +70,26 @@
 }
 BENCHMARK(BM_ChannelTables)->Unit(benchmark::kMillisecond);
 
+// One iteration looks up one runoff per table row, each half a logarithmic
+// step above its row's discharge (the last one above kQMax).
+void BM_TableRow(benchmark::State& state) {
+  constexpr int kRows = static_cast<int>(kIntervals) + 1;
+  constexpr double kDt = 60;  // minutes
+  const double logStep = routing::LogStep({kQMin, kQMax, kIntervals, kDt});
+  std::vector<double> runoffs;  // mm per step
+  for (int r = 1; r <= kRows; ++r)
+    runoffs.push_back(routing::RateToDepth(kQMin * std::exp((r - 0.5) * logStep) / 1000, 1, kDt));
+  for (auto _ : state)
+    for (const double runoff : runoffs) {
+      int row = routing::TableRow(runoff, kDt, kQMin, logStep, kIntervals);
+      benchmark::DoNotOptimize(row);
+    }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  for (int r = 1; r <= kRows; ++r)
+    if (routing::TableRow(runoffs[static_cast<std::size_t>(r) - 1], kDt, kQMin, logStep, kIntervals) != r)
+      state.SkipWithError("wrong table row found");
+}
+BENCHMARK(BM_TableRow);
+
 }  // namespace
 BENCHMARK_MAIN();
